When a pipeline benchmark cannot run, its error says too little to act on. A failed load reads "cannot load the pipeline piece", although the engine knows the step, the file and the reason. A playback failure and a piece of the wrong length share one message with no numbers. A failure in the direct decode reads "libavcodec failed" and names no file.

These errors should tell what went wrong: the load failure as the engine explains it, playback failure apart from a wrong length with both counts, and the sample file that libavcodec cannot decode. Successful runs should measure the same work as today.

The three error texts here are all fixed strings, and each one hides information that the program already has or can easily get. A benchmark that is skipped with an error gives no measurement, so its message is the whole result of the run. If that message names no cause, the next step is a debugger or temporary prints, which is a poor trade for a few lines of formatting.

The load is the clearest case. The present condition calls `Load` and reads `failed` straight off the temporary `StartResult`, so everything else in that result is gone before `SkipWithError` runs. `StartResult` also carries the file concerned, an element, a row and column, and a reason. A missing decoder library and a playlist that the loader refuses therefore both read "cannot load the pipeline piece", although the remedies have nothing in common.

The fix is to keep the result in a local and turn it into one line. `LoadFailure` starts with the existing wording, so a search for that phrase still matches, and then appends a description of the step from `StepText`. The file, the place, the element and the reason follow, each when it is present. `StartResult` documents row 0 as meaning that there is no place, so the row and column appear when the row is above 0. The reason is phrased to follow its subject, as in "is empty", so it comes directly after the element when there is one and after a colon otherwise.

Take a playlist at /cache/piece.xml that is refused because of an empty sequence at row 7, column 5. Today the message is "cannot load the pipeline piece". With the new lines it becomes "cannot load the pipeline piece: the playlist is refused: /cache/piece.xml:7:5: Sequence is empty", assuming the engine fills in the element as "Sequence" and the reason as "is empty". For a missing decoder library, row is 0, so the line goes from the step to the library path, with a reason after it if the engine gives one.

I considered passing a `LoadDiagnostics` listener to `Load`, which its signature allows. That would report refusals by the loader but would not cover the decoder library, and `StartResult` already holds the refusal's place and reason. A listener would be more code for less coverage. The file in the result is a wide string while the benchmark library takes narrow text, so I use `platform::NarrowPath`, which the portable core declares for this conversion. `StepText` lists every value of `StartStep` instead of using a default label, so a compiler that checks switches can point out a step added later.

In `Engine`, one comparison covers two different failures. `PlayToPcm16` returns -1 when playback fails, and -1 differs from the expected count, so it ends in "the engine did not deliver the piece" just as a short piece does. The new code tests for a negative value first and reports that playback failed. Printing the -1 as a count of delivered values would be misleading, which is why the two cases need separate branches and not just a longer message.

For a wrong length, the useful facts are the two numbers. Ten minutes at 44100 Hz is 26460000 samples per channel, which makes 52920000 values over two channels. If the engine stops one stereo frame of 1024 samples early, it delivers 52917952 values. Today that gives the same text as any other mismatch. The new text is "the engine delivered 52917952 values instead of 52920000", and the difference of 2048 points at a single missing frame. The comparison stays exact, so a piece that is one value off is still an error.

In `Direct`, `DecodeDirectly` returns a negative value when a file cannot be opened or decoded, but it does not say which file. Its signature belongs to another header, so I do not want to change what it returns. It can, however, be called with a single file. `UndecodableFile` goes through the piece's files in playing order, decodes each one alone with the same output format, and returns the first one that fails. Each file gets a fresh decoder in the full run anyway, so a file that fails there should also fail alone.

That search decodes part of the piece a second time, and a file that recurs may be decoded more than once before the culprit is found. I accept this because it runs after a failure, when the measurement is already lost and the benchmark is about to return. Keeping a set of files already tried would save little and add more to read. Checking every file before the loop would be the wrong alternative, since it would slow down healthy runs for the sake of a rare failure.

There is one case in which the search finds nothing: the full run fails, yet every file then decodes alone, for instance because a file was briefly unreadable. An empty path must not produce a message that ends in nothing, so that case has its own text, which says that each file decodes on its own. That is also a hint, since it points away from the sample files themselves.

On a successful run the timed loops make the same calls to `PlayToPcm16` and `DecodeDirectly` as before. `Engine` gains one integer comparison per iteration, which is negligible beside playing a whole piece. The message strings are built in the failing branches, so they do not allocate during a normal measurement. I pass them to `SkipWithError` through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

A check of this change should make each failure happen in turn. Removing the decoder library should name the library, and damaging a cached sample file should make the direct benchmarks name that file. A piece of the wrong length should print both counts, and a playback that returns -1 should give the separate message without numbers. An undamaged setup should still complete its benchmarks without an error.

@@ -4,11 +4,13 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "BenchDocuments.h"
 #include "BenchSamples.h"
 #include "DirectDecoder.h"
 #include "EnginePipeline.h"
+#include "Platform.h"
 
 // The decoder library beside the program: the libavcodec one in bin/, the FAAD2 one in
 // bin/faad2/.
@@ -30,6 +32,56 @@
     std::int64_t samplesPerChannel = 0;
 };
 
+// What a failed step of the load means, in words for the benchmark's error.
+const char* StepText(StartStep step) {
+    switch (step) {
+        case StartStep::None:
+            return "no step failed";
+        case StartStep::DecoderLibrary:
+            return "the decoder library is missing or unusable";
+        case StartStep::PlaylistUnreadable:
+            return "the playlist cannot be read";
+        case StartStep::PlaylistRefused:
+            return "the playlist is refused";
+        case StartStep::SampleFile:
+            return "a sample file has no name or cannot be played";
+        case StartStep::LengthNotCovered:
+            return "the sequences cannot fill the length";
+        case StartStep::NoStreamFormat:
+            return "the first frame header declares no channels or rate";
+    }
+    return "unknown step";
+}
+
+// The failed load on one line: the step, then the file, the place in it, the element and the
+// reason, as far as the engine gives them.
+std::string LoadFailure(const StartResult& result) {
+    std::string text = std::string("cannot load the pipeline piece: ") + StepText(result.failed);
+    if (!result.file.empty()) {
+        text += ": " + platform::NarrowPath(result.file);
+    }
+    if (result.row > 0) {  // 0 when the failure has no place in the file
+        text += ":" + std::to_string(result.row) + ":" + std::to_string(result.column);
+    }
+    if (!result.element.empty()) {
+        text += ": " + result.element;
+    }
+    if (!result.reason.empty()) {
+        text += (result.element.empty() ? ": " : " ") + result.reason;
+    }
+    return text;
+}
+
+// The first file that libavcodec cannot decode on its own; empty when each of them decodes.
+std::string UndecodableFile(const Piece& piece, bench::DirectOutput output) {
+    for (const std::string& file : piece.files) {
+        if (bench::DecodeDirectly({file}, piece.samplesPerChannel, output) < 0) {
+            return file;
+        }
+    }
+    return {};
+}
+
 // Loaded once: the document's own arrangement is the 10-minute piece.
 Piece* LoadedPiece(benchmark::State& state) {
     static std::unique_ptr<Piece> piece;
@@ -39,8 +91,9 @@
             // leaves the static null and the next benchmark tries again.
             auto loaded = std::make_unique<Piece>();
             const std::wstring document = bench::Widen(bench::PipelineDocument());
-            if (loaded->engine.Load(document.c_str()).failed != StartStep::None) {
-                state.SkipWithError("cannot load the pipeline piece");
+            const StartResult result = loaded->engine.Load(document.c_str());
+            if (result.failed != StartStep::None) {
+                state.SkipWithError(LoadFailure(result).c_str());
                 return nullptr;
             }
             loaded->files = bench::ArrangedFiles(loaded->engine);
@@ -69,11 +122,18 @@
     }
     for (auto _ : state) {
         const std::int64_t values = bench::PlayToPcm16(piece->engine);
+        if (values < 0) {
+            state.SkipWithError("playback of the piece failed");
+            return;
+        }
         // The count covers all channels, hence the factor kChannels. A piece even one value short
         // or long ends the benchmark with an error, so a partial playing is never reported as a
         // fast one.
-        if (values != piece->samplesPerChannel * bench::kChannels) {
-            state.SkipWithError("the engine did not deliver the piece");
+        const std::int64_t expected = piece->samplesPerChannel * bench::kChannels;
+        if (values != expected) {
+            const std::string message = "the engine delivered " + std::to_string(values) +
+                                        " values instead of " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -89,7 +149,11 @@
     }
     for (auto _ : state) {
         if (bench::DecodeDirectly(piece->files, piece->samplesPerChannel, output) < 0) {
-            state.SkipWithError("libavcodec failed");
+            const std::string file = UndecodableFile(*piece, output);
+            const std::string message =
+                file.empty() ? "libavcodec failed, though each file decodes on its own"
+                             : "libavcodec cannot open or decode " + file;
+            state.SkipWithError(message.c_str());
             return;
         }
     }
